The star clip, the beauty mark and the plaster across the nose look identical in all four colour sets, so players get four face types with the same picture. Make each of the three differ visibly from set to set, keeping the first set's look as it is.

`drawExtra` splits a type number into a design, `(n - 1) % 16`, and a colour set, `((n - 1) / 16) % 4`. The set is used only to pick `c` from `kItemColors`, and these three designs never use `c`. The star clip is always filled with 0xFFD84A, the beauty mark always sits at `cx + 9`, 49, and the nose plaster is always 0xF5D6A8. Types 6, 22, 38 and 54 are therefore the same star, types 7, 23, 39 and 55 the same mark, and types 8, 24, 40 and 56 the same plaster. `drawExtras` supplies 64 types for the face parts, so these repeats waste choices.

Passing `c` to the three fills would be the shortest change, but it does not suit them. It would alter the first set, because `kItemColors[0]` is the red 0xE8506A, and a red or green beauty mark would no longer read as one. I prefer small tables indexed by the set: pale colours for the plaster, clip colours for the star, and positions for the mark, which keeps its brown 0x5A3426. The first entry of each table is today's value, so types 6, 7 and 8 keep their present look. The set index gets its own variable, and `c` is still chosen from `kItemColors` by the same formula.

For type 22, the design is 5 and the set is 1. Today it gives the yellow 0xFFD84A, and with the tables it gives the pink 0xFF9CC2. For type 23, the mark moves from x 40.5, y 49 to x 22.5, y 49, on the other side of the mouth. The last two sets place it at y 38, below the eyes, whose middle is at y 30. The mark's radius is only 0.9, and pixels less than half covered become transparent in a keyed picture. I therefore keep every x on a half pixel and every y on a whole one, so all four marks cover their pixels in the same way.

Faces that already use one of these three designs in sets two to four will look different once the picture is regenerated, which is the purpose of the change. The signature of `drawExtras` and the type numbering stay the same. A test should compare the 64-pixel cells of types 6, 22, 38 and 54 and check that they all differ, then do the same for the mark and the plaster. It should also pin the cells of types 6, 7 and 8 to their present pixels.

@@ -10,11 +10,21 @@
 // Extra items (type 0: none). Sixteen designs in four colour sets. The hair
 // is drawn over them, so each sits where most styles leave it visible.
 const Color kItemColors[4] = {0xE8506A, 0x4A86D8, 0xF2C230, 0x5DB05A};
+// Items that kItemColors does not suit vary with the set in their own way.
+const Color kClipColors[4] = {0xFFD84A, 0xFF9CC2, 0x8FD8F0, 0xB8C4D0};
+const Color kPlasterColors[4] = {0xF5D6A8, 0xF7B6C4, 0xB4DCF2, 0xC4E6B0};
+// The beauty mark's place: x from the face's middle, and y.
+struct Spot {
+    double dx;
+    double y;
+};
+const Spot kMarkSpots[4] = {{9, 49}, {-9, 49}, {13, 38}, {-13, 38}};
 
 void drawExtra(cairo_t* cr, int n) {
     if (n == 0) return;
     int design = (n - 1) % 16;
-    Color c = kItemColors[((n - 1) / 16) % 4];
+    int set = ((n - 1) / 16) % 4;
+    Color c = kItemColors[set];
     const double cx = 31.5;
     switch (design) {
     case 0:  // freckles
@@ -71,16 +81,16 @@
         break;
     case 5:  // a star clip at the top left
         sparkle(cr, 9, 7, 6);
-        fillInk(cr, 0xFFD84A, 1.0);
+        fillInk(cr, kClipColors[set], 1.0);
         break;
-    case 6:  // a beauty mark
-        ellipse(cr, cx + 9, 49, 0.9, 0.9);
+    case 6:  // a beauty mark, by the mouth or under an eye
+        ellipse(cr, cx + kMarkSpots[set].dx, kMarkSpots[set].y, 0.9, 0.9);
         setColor(cr, 0x5A3426);
         cairo_fill(cr);
         break;
     case 7:  // a plaster across the nose
         roundRect(cr, cx - 6, 33, 12, 4, 1.8);
-        fillInk(cr, 0xF5D6A8, 1.0);
+        fillInk(cr, kPlasterColors[set], 1.0);
         break;
     case 8:  // a drop of sweat
         cairo_move_to(cr, 55, 16);
